A file record can describe a version of the file that never existed. If another program is still writing or replacing the file while its record is being taken or checked, the record may pair the modification time of one version with the checksum of another and still be reported as up to date. If the file disappears in between, the record is not reported as missing. We want records to be taken from a file that holds still during the reading, and a file that never does must not be trusted by its time afterwards. Files that nobody is touching must give the same results as today.

A file record holds a modification time and a checksum, and the rest of the logic assumes that both belong to the same version of the file. The present code does not ensure this. updateFileInfo calls ksStatFile first, then ksFile::getChecksum, and then stores the time from the first call next to the sum from the second. updateFileState has the same gap between its own ksStatFile call and its checksum. Any write that lands between the two calls, or during the checksum itself, produces a mixed record.

The mixture matters because of the shortcut in updateFileState. When the file's time equals getLastModified, the record is set to UpToDate without reading the content. The time is in whole seconds, so two writes within one second look the same to that comparison. A checksum of half-written content can therefore stay in the record, and later checks will not look at it again as long as the time matches.

Take a file of 1000 bytes with time 1700000000, which another program extends to 4000 bytes within that same second. Under the present lines, updateFileInfo can store the checksum of the first 1000 bytes, the time 1700000000 and the state UpToDate. The next updateFileState finds equal times and answers UpToDate again. With the new behaviour, a second look at the file after the checksum finds 4000 bytes instead of 1000, so the content is read once more. The checksum of the full file is stored after a third look confirms that nothing has moved.

Disappearance is the other half of the problem. Some programs save by removing the old file and putting a new one in its place. If the file goes away after the first ksStatFile, getChecksum returns 0, which means "no checksum". Take a record with a nonzero checksum and the time 100, and a file whose time is 200. updateFileState then compares the stored sum with 0 and reports Outdated, although the file is missing. updateFileInfo is worse: it overwrites the good checksum with 0 and sets UpToDate. That contradicts the rule in the missing branch, which keeps the checksum in case the file comes back.

I want one small helper that both functions share. It takes the checksum, stats the file again and compares the two stat results. If they describe the same version, the reading is settled. If they differ, the helper reads again, starting from the newer stat. If the second stat fails, it reports that the file is gone. updateFileState then takes its existing missing branch, and updateFileInfo falls back to updateFileState as it already does for a file that cannot be statted.

For the comparison I use the device, the inode, the size and the modification time including nanoseconds. The whole-second value from ksStatFile is too coarse for this purpose, but its overload that fills a struct stat already delivers everything needed. The inode catches a file that was replaced by a rename, and the size catches an append that falls within the file system's timestamp granularity. I leave the change time out, because a permission change alone should not cause another reading.

An alternative would be to stat again and simply give up when something moved, leaving the record as it was. That is simpler, but a single write at an unlucky moment would then leave a new record without any information. Waiting between attempts is no better, because these operations run during a project load and a sleep there would be felt. A limit of three readings without a pause handles the common case of one write finishing underneath us, and it bounds the cost for a file that is written continuously.

A file that is still moving after three readings needs a defined result. updateFileInfo still stores the last checksum and the UpToDate state, but it stores 0 as the modification time, which the record defines as "none". The next updateFileState then sees a different time for any ordinary file and compares checksums instead of taking the shortcut. In updateFileState, a record whose checksum is 0 normally adopts the sum it has just computed. With an unsettled reading I leave it at 0. Since that function does not touch LastModified there, a later check sees the time difference again and gets another chance.

When the record already has a checksum, I keep the comparison as it is even for an unsettled reading. A mismatch means that the file is being changed, so Outdated is a fair answer, and the next check corrects it if the final content turns out to match. The reading also moves ahead of the CPEditor in updateFileState, because whether the file still exists has to be known before choosing between the missing branch and the normal one. Each call still opens exactly one edit on the record with the same masks.

The cost for a file at rest is one additional stat per checksum, which is small next to opening and reading the file. The cheap path in updateFileState keeps its single stat, because the helper runs only when the times differ. The comment in updateFileInfo that promises one stat has to be corrected. Staged files during a save need no special handling: both ksStatFile and getChecksum look at the staged content, so the two stats and the checksum refer to the same file.

There are limits to this. A writer that pauses for longer than our reading takes looks like a file at rest, and a write that starts after the last stat is outside the window. Closing those would need cooperation from the writing program. What the helper does ensure is that the stored time and checksum have the same stat result on both sides of the reading.

Tests should pin the unchanged results first: a quiet file gets its checksum, time, owner and UpToDate, a touched file with the same content stays UpToDate with its old time, and a missing file keeps its checksum. The concurrent cases are hard to force deterministically from outside. A test with a writer thread could check a weaker property: once the writer has stopped, updateFileInfo followed by updateFileState gives UpToDate with the checksum of the final content.

@@ -15,8 +15,48 @@
 #include "utils/ksFile.h"
 #include "utils/ksLog.h"
 
+#include <cstdint>
+#include <sys/stat.h>
+
 
 using namespace osg;
+
+namespace {
+
+// A file that changes while it is read is read again, this often in all.
+constexpr int maxReadings = 3;
+
+// What one look at a file gives. Settled: the file was the same before and
+// after the checksum was taken, so time and checksum belong together.
+struct FileReading
+{
+    std::uint64_t modified = 0;
+    struct stat info;
+    UInt32 checksum = 0;
+    bool settled = false;
+};
+
+bool isSameVersion(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
+        && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Adds the checksum to a reading that has its time and info from ksStatFile,
+// and brings those up to date. False when the file went away meanwhile.
+bool readContent(const std::string& path, FileReading& reading)
+{
+    for (int i = 0; i < maxReadings && !reading.settled; ++i) {
+        const struct stat before = reading.info;
+        reading.checksum = ksFile::getChecksum(path, 0);
+        if (!ksStatFile(path.c_str(), reading.modified, reading.info))
+            return false;
+        reading.settled = isSameVersion(before, reading.info);
+    }
+    return true;
+}
+
+} // namespace
 
 ksReferenceNode::ksReferenceNode(const NodePtr& node)
 {
@@ -79,8 +119,13 @@
     if (!ref)
         return;
     const std::string& path = ref->getPath();
-    std::uint64_t modified = 0;
-    if (!ksStatFile(path.c_str(), modified)) {
+    FileReading reading;
+    bool exists = ksStatFile(path.c_str(), reading.modified, reading.info);
+    // Only a file with another time is read; it may go away meanwhile.
+    const bool touched = exists && reading.modified != ref->getLastModified();
+    if (touched)
+        exists = readContent(path, reading);
+    if (!exists) {
         // The checksum stays: it still describes the content the record was
         // taken from, should the file come back.
         {
@@ -94,15 +139,18 @@
     CPEditor edit(ref);
     // LastModified is left alone here: a touched but unchanged file stays up
     // to date, and only updateFileInfo takes the new time.
-    if (modified == ref->getLastModified()) {
+    if (!touched) {
         ref->setState(ksReferenceTypes::UpToDate);
     } else {
-        const UInt32 sum = ksFile::getChecksum(ref->getPath(), 0);
         if (ref->getChecksum() == 0) {
-            ref->setChecksum(sum);
+            // Content caught in the middle of a write is not kept as the
+            // record's first checksum; a later check tries again.
+            if (reading.settled)
+                ref->setChecksum(reading.checksum);
             ref->setState(ksReferenceTypes::UpToDate);
         } else {
-            ref->setState(ref->getChecksum() == sum ? ksReferenceTypes::UpToDate : ksReferenceTypes::Outdated);
+            ref->setState(ref->getChecksum() == reading.checksum ? ksReferenceTypes::UpToDate
+                                                                 : ksReferenceTypes::Outdated);
         }
     }
 }
@@ -111,20 +159,23 @@
 {
     if (!ref)
         return;
-    // One stat for existence, time and owner: a project load takes the
-    // records of every smart reference, twice each.
-    std::uint64_t time = 0;
-    struct stat info;
-    if (!ksStatFile(ref->getPath().c_str(), time, info) || !S_ISREG(info.st_mode)) {
+    // One stat for existence, time and owner, and one more after each reading
+    // of the content: a project load takes the records of every smart
+    // reference, twice each.
+    const std::string& path = ref->getPath();
+    FileReading reading;
+    if (!ksStatFile(path.c_str(), reading.modified, reading.info) || !S_ISREG(reading.info.st_mode)
+        || !readContent(path, reading)) {
         updateFileState(ref);
         return;
     }
-    const UInt32 sum = ksFile::getChecksum(ref->getPath(), 0);
     CPEditor edit(ref);
-    ref->setChecksum(sum);
-    ref->setLastModified(time);
-    ref->setOwner(ksFile::getOwnerName(info.st_uid));
-    // Taken from the file as it is now: up to date by definition.
+    ref->setChecksum(reading.checksum);
+    // A file that never settled gets no time, so that the next check compares
+    // the checksum instead of trusting the time.
+    ref->setLastModified(reading.settled ? reading.modified : 0);
+    ref->setOwner(ksFile::getOwnerName(reading.info.st_uid));
+    // Taken from the file as it was just read: up to date by definition.
     ref->setState(ksReferenceTypes::UpToDate);
 }
 
